When a build split into jobs fails over its mass ranges, the error rarely says which ranges are at fault. A job whose ranges differ from the plan's only says to make the plan again. A finish with the wrong number of meta items shows no counts, even when there are simply too many items. A crossed format limit does not say which mass range is the largest. Please have these three errors also carry the range figures behind them, so that a user can find the cause. Existing message texts, error types and the conditions for failing should stay.

Three checks work with a list of mass bounds and throw without saying what is in it. `WriteRange` compares `m_vdfMassRange` with `vdfRanges` and, on any difference, throws a fixed text that blames another database or program version. `WriteMetaOfRanges` throws one sentence for three different conditions. `_CheckFormatLimits` computes the peptides of the largest range but keeps only the count, so the number of that range is lost before the error is built.

The first case matters most, because the job has already run `_ComputeMassRange` when it fails. Take a plan with bounds {600, 1000, 2000} and a job whose own pass gives {600, 1200, 2000}. Today the user reads only that the job cuts other ranges. I want the error to add that both lists hold 2 ranges, that the first differing bound has index 1, and what mass each side has there. A shifted inner bound probably points to changed peptide counts, while a differing first or last bound probably points to another mass window, so the index alone already narrows the search.

The lists can also differ in length. If the plan has {600, 1000} and the job has {600, 1000, 2000}, every shared bound is equal and the first difference is at index 2, where the plan has no bound at all. The search therefore stops at the end of the shorter list, and each mass is appended only if its list reaches that index. In this example the error shows 1 and 2 ranges, index 2, and just the job's mass. An empty plan list gives 0 ranges and index 0, again with just the job's mass, provided the job has bounds.

I print masses as integers scaled by `m_tMultiplier`, because `ErrNum` is already used here with a `long long`, and I would have to check how it treats a `double`. With a multiplier of 1000, the bounds 1000 and 1200 from the first example would appear as 1000000 and 1200000. The cast truncates, so two bounds that differ by less than one unit can show the same number. The comparison stays exact on the doubles, however, so the index still marks the right bound, and I accept that limit on the printed value.

In `WriteMetaOfRanges` the text "One meta item per mass range is needed!" is misleading when the counts do match but exceed `MAX_DAT_NUM`. Splitting the check into separate errors would change the texts, which I want to keep. Appending the number of ranges, the number of items and the maximum is enough to tell the cases apart: 2 ranges with 1 item is a missing item, while equal counts above the maximum are too many ranges. An empty bounds list must count as 0 ranges and not wrap, so the range count goes through one small function that the other two errors also use.

For the format limits, I keep the result of `GetRangePeptides` and remember the index while looking for the maximum. With counts {5, 9, 9} the largest count is 9, as now, and the index is 1, because a strict comparison keeps the first of equal ranges. The index is zero-based, the same numbering that `tRange` uses. If there are no ranges, the vector is empty and no index is appended. The figures go on whichever limit is reported first, since they describe the partition and not that one limit.

None of this changes when a check fails or what it throws. `_CheckFormatLimits` still throws `CFormatLimitError`, `m_vLimits` is still stored before the loop, and the original sentences still start the errors. Code that compares the complete error text for equality would notice the appended figures, which is probably rare but should be checked.

Tests should pin down the mismatch at an inner bound and the mismatch where one list is a prefix of the other, including the absent mass. For the finish, one case with too few items should check both counts. For the limits, lowering a maximum in `m_stMaxima` should give the same error type as before, together with the index of the largest range.

@@ -21,6 +21,23 @@
 namespace {
 const char *const kClass = "CPeptide2ProDatCreater";
 const char *const kUnknown = "Caught an unkown exception!";
+
+// The ranges that a list of bounds cuts: {600, 1000, 2000} gives 2, an empty list 0.
+long long RangeNumOf(const std::vector<double> &vdfBounds)
+{
+    return vdfBounds.empty() ? 0 : static_cast<long long>(vdfBounds.size()) - 1;
+}
+
+// The index of the first bound in which two lists differ; the shorter list's size if the longer
+// one only goes on after it.
+size_t FirstOtherBound(const std::vector<double> &vdfOne, const std::vector<double> &vdfOther)
+{
+    const size_t tCommon = std::min(vdfOne.size(), vdfOther.size());
+    size_t tBound = 0;
+    while (tBound < tCommon && vdfOne[tBound] == vdfOther[tBound])
+        ++tBound;
+    return tBound;
+}
 } // namespace
 
 void CPeptide2ProDatCreater::PlanRanges(int nDatFlow)
@@ -71,10 +88,23 @@
             m_CMetaCreater.SetMetaItems({});
             _ComputeMassRange(nDatFlow);
             // The range's records depend on the whole partition (its layout, its number).
-            if (m_vdfMassRange != vdfRanges)
-                ThrowErr(CErrInfo(kClass, "WriteRange",
-                                  "This job's counting pass cuts other mass ranges than the plan: the plan was "
-                                  "made with another database or program version; make the plan again!"));
+            if (m_vdfMassRange != vdfRanges) {
+                CErrInfo err(kClass, "WriteRange",
+                             "This job's counting pass cuts other mass ranges than the plan: the plan was "
+                             "made with another database or program version; make the plan again!");
+                const size_t tBound = FirstOtherBound(vdfRanges, m_vdfMassRange);
+                err.Append(ErrNum("tPlanRangeNum = ", RangeNumOf(vdfRanges)));
+                err.Append(ErrNum("tJobRangeNum = ", RangeNumOf(m_vdfMassRange)));
+                err.Append(ErrNum("tFirstOtherBound = ", static_cast<long long>(tBound)));
+                // Masses times the multiplier, as in the meta; a list that ends before tBound has
+                // none to show.
+                if (tBound < vdfRanges.size())
+                    err.Append(ErrNum("tPlanBoundMass = ", static_cast<long long>(vdfRanges[tBound] * m_tMultiplier)));
+                if (tBound < m_vdfMassRange.size())
+                    err.Append(
+                        ErrNum("tJobBoundMass = ", static_cast<long long>(m_vdfMassRange[tBound] * m_tMultiplier)));
+                ThrowErr(err);
+            }
             // Three bounds {600, 1000, 2000} make two ranges: tRange 0 and 1 pass, 2 is refused
             // because 2 + 1 >= 3.
             if (size_t(tRange) + 1 >= m_vdfMassRange.size()) {
@@ -105,8 +135,13 @@
                                                const std::vector<_META_ITEM> &vstItems)
 {
     GuardErr(kClass, "WriteMetaOfRanges", "", kUnknown, [&] {
-        if (vdfRanges.size() != vstItems.size() + 1 || vstItems.empty() || vstItems.size() > MAX_DAT_NUM)
-            ThrowErr(CErrInfo(kClass, "WriteMetaOfRanges", "One meta item per mass range is needed!"));
+        if (vdfRanges.size() != vstItems.size() + 1 || vstItems.empty() || vstItems.size() > MAX_DAT_NUM) {
+            CErrInfo err(kClass, "WriteMetaOfRanges", "One meta item per mass range is needed!");
+            err.Append(ErrNum("tRangeNum = ", RangeNumOf(vdfRanges)));
+            err.Append(ErrNum("tItemNum = ", static_cast<long long>(vstItems.size())));
+            err.Append(ErrNum("tMaxItemNum = ", static_cast<long long>(MAX_DAT_NUM)));
+            ThrowErr(err);
+        }
         // The filter must hold the whole window here, not one range, as the meta's overall masses
         // come from it.
         m_CMetaCreater.SetMinPepMass(static_cast<uint32_t>(m_pFilter->GetMinPepMass() * m_tMultiplier));
@@ -170,16 +205,26 @@
     CFormatFigures st;
     st.lResidueSpace = proLoaderInPep2Pro ? proLoaderInPep2Pro->GetSQBufferSize() : 0;
     st.lPeptides = lPeptides;
-    for (uint64_t l : GetRangePeptides())
-        st.lLargestRange = std::max(st.lLargestRange, l);
+    const std::vector<uint64_t> vlPeptides = GetRangePeptides();
+    size_t tLargest = 0; // the first one, if several ranges are equally large
+    for (size_t i = 0; i < vlPeptides.size(); ++i) {
+        if (vlPeptides[i] > st.lLargestRange) {
+            st.lLargestRange = vlPeptides[i];
+            tLargest = i;
+        }
+    }
     st.lRanges = m_vdfMassRange.size() > 1 ? m_vdfMassRange.size() - 1 : 0;
     // Stored before the loop, so the figures stay in m_vLimits even when a crossed limit throws;
     // the first one crossed is reported.
     m_vLimits = CheckFormatLimits(st, m_stMaxima);
     for (const CFormatLimit &stLimit : m_vLimits)
-        if (stLimit.Crossed())
-            proteomics_sdk::ThrowErrAs<proteomics_sdk::CFormatLimitError>(
-                CErrInfo(kClass, "_CheckFormatLimits", DescribeCrossedLimit(stLimit)));
+        if (stLimit.Crossed()) {
+            CErrInfo err(kClass, "_CheckFormatLimits", DescribeCrossedLimit(stLimit));
+            err.Append(ErrNum("tRangeNum = ", RangeNumOf(m_vdfMassRange)));
+            if (!vlPeptides.empty())
+                err.Append(ErrNum("tLargestRange = ", static_cast<long long>(tLargest)));
+            proteomics_sdk::ThrowErrAs<proteomics_sdk::CFormatLimitError>(err);
+        }
 }
 
 } // namespace PeptideIndex
